Naming a dump file should not depend on the state folder. Today, when no `--state` is given and there is no home directory to derive the default folder from, `dumpGivenAs()` fails even for an argument such as `./com.a.csv`, although that file has nothing to do with the folder. With `--generation`, it also reads the history and the recorded generations before a dump file is refused, so an unreadable history hides the real usage error. A dump file should resolve without a state folder, and a generation asked of one should be refused as wrong usage. Package arguments must behave as they do now.

`dumpGivenAs()` begins by building a `StateFolder` from `invocation.statePath()`, and only then asks `dumpSourceOf()` what the argument means. When `stateFolder` is empty, `statePath()` falls through to `StateFolder::defaultPath()`, which throws a `HostError` when neither `XDG_STATE_HOME` nor a home directory is there. So the function can fail before it has looked at the argument at all. For a package that failure is right, because its dump lives in the state folder. For a dump file it is wrong, because the path already says where the dump is.

The second half of the function has the same weakness. If `generation` is not empty, it reads `History(state.history())` and calls `readGenerations()` whatever the source is. The four-argument `dumpSourceOf()` refuses a file with `kUsage` by its contract, but the reads come first, and both may throw. Someone who combines a dump file with `--generation` can therefore be told about an unreadable history in a folder that the request never concerned, when the mistake is in the command line.

Take `./com.a.csv` with an empty generation, no `--state`, no `XDG_STATE_HOME` and no home. Under the present lines `statePath()` throws and the dump is never resolved. Under the new lines `isDumpFile()` is true because of the slash and the `.csv` ending, so `dumpOfFile()` runs, `statePath()` is not called, and the result is the source that `dumpSourceOf()` gives for that file. Explain, replay and export all take their source argument through this function or through `recordingsGivenAs()`, so they gain from this as far as the rest of their work needs no state folder, which still has to be checked for each verb.

Now take the same file with the generation `2`, a home directory that exists, and a history file that cannot be read. The present lines call `read()` first, which throws, and the refusal of the file is never reached. The new lines pass an empty `Generations()` to the four-argument `dumpSourceOf()`, which throws `kUsage` because the source is a file. The set of known generations cannot matter to that refusal, so there is no reason to load it.

I decide with `isDumpFile()` before anything else happens. It is the test that the header gives for an argument being a file rather than a package, and `isFile()` already relies on it, so I do not introduce a second rule. The present code learns the same thing from `source.isOfState`, but that is only available after `dumpSourceOf()` has been handed a `StateFolder`, which is exactly the dependency I want to avoid for files.

`dumpSourceOf()` still takes a `StateFolder` by reference, and its signature is not mine to change here. I could build the `DumpSource` for a file by hand, but then I would have to repeat how its `package` member is filled, and the two places could drift apart. I prefer to pass a folder object that stands for none, built from `/`. Constructing a `StateFolder` creates nothing on disk, and `/` is a valid path everywhere. This rests on `dumpSourceOf()` ignoring the folder for a file, which its description implies, since only a package's dump is said to be in `state`; it is still worth confirming in its implementation.

Another way would be to catch the `HostError` from `statePath()` and carry on when the argument is a file. That hides the dependency instead of ending it, and it would do nothing about the history being read too early. Making `statePath()` return some fallback is worse, because a verb that learns could then write to a folder that nobody chose. The failure there is correct for callers that need the folder, so I leave its behaviour alone and only say in its comment who should call it.

For packages I keep the sequence of steps exactly. The folder is built first, then `dumpSourceOf()` is called, then `existingState()` checks that an explicitly named folder exists, and only with a generation are the history and the generations read. The order matters in a small way: an empty argument is refused by `dumpSourceOf()` before a missing folder is noticed, and that stays so. An empty string is no dump file by the header's definition, as it neither ends in `.csv` nor holds a slash, so it takes the package path as before. The condition on `isOfState` disappears there because every source on that path is named by its package.

`recordingsGivenAs()` needs no new logic. A results file already goes to `readResults()` without touching the state folder, and everything else goes through `dumpGivenAs()`, so it inherits the new behaviour. I only make its comment say that a dump may be a file's or a package's, and that just the latter needs the folder. An explicit `--state` that does not exist, given together with a dump file, was not checked before and is not checked now.

A test should clear `XDG_STATE_HOME` and arrange for no home to be found, then expect `dumpGivenAs("./com.a.csv", "", invocation)` to return a source with `isOfState` false, and a package under the same conditions to still throw. A second test should name a state folder whose history cannot be read, pass the file with generation `2`, and expect a `HostError` whose code is `kUsage`. A third should name a missing folder with a package and expect the refusal from `existingState()`, so that the split does not lose that check.

@@ -18,10 +18,39 @@
            argument.compare(argument.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
+// Stands for no state folder, where dumpSourceOf() asks for one though only a file is meant.
+// Nothing is read or written there.
+constexpr const char* kNoStateFolder = "/";
+
+// A file is found without the state folder, whose default path cannot even be told without a
+// home directory.
+DumpSource dumpOfFile(const std::string& file, const std::string& generation) {
+    const StateFolder none(kNoStateFolder);
+    const DumpSource source = dumpSourceOf(file, none);
+    if (generation.empty()) return source;
+    // Throws, for a file has no generations; so those that are known need not be read, and a
+    // failure to read them cannot hide the wrong usage.
+    return dumpSourceOf(source, generation, none, Generations());
+}
+
+DumpSource dumpOfPackage(const std::string& package, const std::string& generation,
+                         const Invocation& invocation) {
+    const StateFolder state(invocation.statePath());
+    const DumpSource source = dumpSourceOf(package, state);
+    // Called only for its check that a named state folder exists; the returned folder is not used.
+    invocation.existingState();
+    // Without a generation the dump is the newest one's. With one, it is looked up among the
+    // generations known from both the generations file and the history.
+    if (generation.empty()) return source;
+    const HistoryContents history = History(state.history()).read();
+    return dumpSourceOf(source, generation, state, readGenerations(state, history));
+}
+
 }  // namespace
 
 std::string Invocation::statePath() const {
-    // An empty stateFolder means no --state was given.
+    // An empty stateFolder means no --state was given. The default path throws where there is no
+    // home directory, so this is to be called only for what needs the state folder.
     return stateFolder.empty() ? StateFolder::defaultPath() : stateFolder;
 }
 
@@ -34,15 +63,9 @@
 
 DumpSource dumpGivenAs(const std::string& argument, const std::string& generation,
                        const Invocation& invocation) {
-    const StateFolder state(invocation.statePath());
-    DumpSource source = dumpSourceOf(argument, state);
-    // Called only for its check that a named state folder exists; the returned folder is not used.
-    if (source.isOfState) invocation.existingState();
-    // Without a generation the dump is the one given. With one, it is looked up among the
-    // generations known from both the generations file and the history.
-    if (generation.empty()) return source;
-    const HistoryContents history = History(state.history()).read();
-    return dumpSourceOf(source, generation, state, readGenerations(state, history));
+    // Decided before the state folder is asked for, which only a package's dump needs.
+    if (isDumpFile(argument)) return dumpOfFile(argument, generation);
+    return dumpOfPackage(argument, generation, invocation);
 }
 
 bool isFile(const std::string& argument) {
@@ -51,7 +74,8 @@
 
 std::vector<Recording> recordingsGivenAs(const std::string& argument, const std::string& generation,
                                          const Invocation& invocation) {
-    // Anything not ending in .json is taken as a dump and gives exactly one recording.
+    // Anything not ending in .json is taken as a dump, a file's or a package's, and gives exactly
+    // one recording. Of all these only a package's dump needs the state folder.
     if (!isResultsFile(argument)) return {Recording(dumpGivenAs(argument, generation, invocation))};
     if (!generation.empty())
         throw HostError(kUsage, "--generation needs a PACKAGE; a results file has no generations");
